An output opened with WriteBehind::none exists so that the program's own thread does the writing, yet a long write to it is still copied piece by piece into the stream's buffer before it reaches the file. The first full buffer is even copied twice. That copying gains nothing there. The full-buffer stretches of a long write should reach the file from the caller's bytes, in binary and text mode alike. A stream whose write-behind thread cannot be started should settle on the program's thread and gain the same. Output bytes and error messages must not change, though a failure may be reported sooner.

The buffer serves two purposes. It gathers small writes, and it gives the write-behind thread bytes that stay valid while the program carries on. A long write on a stream without that thread needs neither. The caller has already gathered the bytes, and they stay valid until the call returns, which is after the program's thread has written them.

Today write_across makes no such distinction. Whatever the mode of the stream, it fills the buffer, calls flush when len_ reaches kBufferSize, and goes on until count is zero. Every byte of a long write is therefore copied once before write_out sees it. In text mode, text_out then copies it again into stage_ with the line ends translated.

The first flush adds another copy. It calls grow before it does anything else, and grow moves the pending bytes along to the new block. On a stream that the program's thread writes out, those bytes go to the file immediately afterwards, so moving them was wasted work. The write-behind path is different: its thread takes buffers out of the new block, so the move has to come first there.

Take a binary stream opened with WriteBehind::none, an empty buffer and one write of 1,000,000 bytes, where kBufferSize is 262144. The present loop copies all 1,000,000 bytes into the buffer, flushes three times, and leaves 213568 bytes pending. The first of those flushes also moves 262144 bytes to the large-page block. With the new lines, whole is 786432, one write_out call takes that stretch from the caller's memory, and only the last 213568 bytes are copied.

If 100 bytes are already pending, order matters, so the direct path requires len_ to be zero. The loop first tops up the buffer with 262044 bytes and flushes it. Of the remaining 737956 bytes, 524288 go straight to the file and 213668 stay pending. The present code ends with the same 213668 bytes pending, so later small writes continue from the same point.

I considered writing out the short pending piece first and then sending the entire long write directly, which would avoid the top-up copy. That would put a short write ahead of every long one, and a program that alternates small headers with large blocks would make many more small writes. Topping up costs less than one buffer of copying and keeps the pieces at full-buffer size, so I prefer it.

I am leaving the copy in place for streams that have a write-behind thread. The caller may reuse its bytes as soon as write returns, so the thread could only use them if the program waited for it. Waiting would give up the overlap between the program's work and the system's copy, which is the reason the thread exists. The test is therefore on write_behind_, not on whether behind_ is set: before its first flush, an on_thread stream has no thread yet but is about to get one.

That makes a failed thread start relevant. At present, when std::thread throws std::system_error, behind_ is reset but write_behind_ stays on_thread, so each later flush tries again. I set write_behind_ to none at that point. The stream then settles on the program's thread, and the rest of the very write that triggered the attempt can already go out directly. The cost is that a thread which might have become available later is no longer tried, and I accept that in return for a stream whose mode is settled.

Text streams need care in write_out. It passes its whole count to one text_out call, and the stage has room for only one buffer's bytes after translation, at most twice as many. A direct stretch can be several buffers long, so write_out now translates and writes at most kBufferSize bytes at a time. Since every LF becomes CR LF regardless of its neighbours, cutting the text at any position yields the same output. Binary streams still make a single fwrite call, now possibly a longer one.

Failures have to behave the same on the new path. If a caller catches a Failure and writes again, the present flush sees failed_ and throws through write_failed before it touches the file. The direct path bypasses flush when the buffer is empty, so it makes that check itself. Otherwise a long write after a failed one could append bytes behind a gap.

The timing of a report can shift slightly. Writing exactly 524288 bytes to an empty buffer currently flushes the first half and leaves the second half pending, so an error in the second half appears only at a later flush or at close. The new code writes both halves within the call, and the error is raised there. The stream only promises that a write error is reported by a later flush or by close, so an earlier report should suit callers, and the message still goes through write_failed with the same reason text.

The pair of assignments to reason_ and failed_ already appears four times, twice in flush and twice in finish, and the direct path would be a fifth. I put the pair in one small function, note_failure, next to write_error. It takes the two members by reference because it is local to this source file. Starting the thread moves into a static function of Behind, and handing over a buffer becomes give, which both flush and finish use. Together these leave flush with one path for the program's thread and one for the write-behind thread.

In flush, the program-thread path now writes first, sets len_ to zero, and only then calls grow if the stream has not grown yet. The old stage_ is still valid during that write, because nothing has been moved. If the write fails, no new block is allocated. A stream that receives long writes into an empty buffer may never need the large-page block at all.

Tests should compare the resulting file with the expected bytes for binary and text streams opened with WriteBehind::none. Useful lengths are one below, exactly at and one above multiples of kBufferSize, each with an empty buffer and with a few bytes pending, followed by a small write to check the order. The text input should have LF bytes on both sides of a 262144-byte boundary and one long run of nothing but LF, which fills the stage completely. A long write to a device that refuses data should throw the usual message, and a second long write after catching that Failure should throw it again.

@@ -15,7 +15,17 @@
 
 struct Writer::Behind {
     // The buffers from `memory` on, the first of them the one being filled.
-    explicit Behind(char* memory) : relay(memory, kBufferSize, true) {}
+    explicit Behind(char* memory) : relay(memory, kBufferSize, true), current(relay.first()) {}
+
+    // Starts the thread on the writer's buffers, which move to their block of
+    // large pages first; false when the system has no thread to give.
+    static bool start(Writer& writer);
+    // Hands the buffer being filled, `size` bytes in it, to the thread.
+    void give(std::size_t size) {
+        current->size = size;
+        relay.give_full(current);
+    }
+
     Relay relay;
     std::thread thread;
     Relay::Slot* current = nullptr;  // the buffer being filled
@@ -27,6 +37,13 @@
 
 // The errno of a write that took fewer bytes than it was given.
 int write_error() { return errno != 0 ? errno : EIO; }
+
+// Keeps why a write out failed: the reason for the message, and the mark
+// that stops every later write out.
+void note_failure(int error, std::string& reason, bool& failed) {
+    reason = system_reason(error);
+    failed = true;
+}
 
 }  // namespace
 
@@ -65,9 +82,10 @@
     stage_ = translation_ != Translation::binary ? memory_.get() + buffers * kBufferSize : nullptr;
 }
 
-// The first time the buffer is full: the output is longer than one buffer,
-// so its buffers (as many as it will use) move to a block of large pages,
-// the pending bytes with them.
+// For an output longer than one buffer: its buffers (as many as it will use)
+// move to a block of large pages, the pending bytes with them. Where the
+// program's thread writes out, flush does this after the write, when no
+// bytes are pending.
 void Writer::grow() {
     const std::size_t buffers = write_behind_ == WriteBehind::on_thread ? Relay::kCount : 1;
     BufferBlock block = buffer_block(block_size(buffers), true);
@@ -81,11 +99,19 @@
 [[noreturn]] void Writer::write_failed() { fail(kStatusFailed, "Error writing " + name_ + ": " + reason_ + "\n"); }
 
 // Writes `count` bytes to the file, a text stream's LF as CR LF; false when
-// the file takes fewer.
+// the file takes fewer. `count` may be more than a buffer holds: text then
+// goes through the stage a buffer's bytes at a time, which is what the stage
+// has room for.
 bool Writer::write_out(const char* bytes, std::size_t count) {
     if (translation_ == Translation::binary) return std::fwrite(bytes, 1, count, file_) == count;
-    const std::size_t n = text_out(bytes, count, stage_);
-    return std::fwrite(stage_, 1, n, file_) == n;
+    while (count != 0) {
+        const std::size_t piece = std::min(count, kBufferSize);
+        const std::size_t n = text_out(bytes, piece, stage_);
+        if (std::fwrite(stage_, 1, n, file_) != n) return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 // The write-behind thread: writes out full buffers until the stream closes.
@@ -102,11 +128,37 @@
     }
 }
 
+bool Writer::Behind::start(Writer& writer) {
+    if (!writer.grown_) writer.grow();
+    writer.behind_ = std::make_unique<Behind>(writer.memory_.get());
+    try {
+        writer.behind_->thread = std::thread(&Writer::write_behind, &writer);
+    } catch (const std::system_error&) {
+        writer.behind_.reset();  // the buffer being filled stays the first
+        return false;
+    }
+    return true;
+}
+
 // A write that does not fit what is left of the buffer: it fills the buffer,
-// and goes on in the next ones.
+// and goes on in the next ones. Where the program's thread writes out, the
+// whole buffers' worth that follows goes to the file from the caller's bytes
+// instead, and only the rest is copied. The write-behind thread cannot take
+// them so: they are the caller's again as soon as this returns.
 void Writer::write_across(const char* bytes, std::size_t count) {
     while (count != 0) {
         if (len_ == kBufferSize) flush();
+        if (len_ == 0 && count >= kBufferSize && write_behind_ == WriteBehind::none) {
+            if (failed_) write_failed();
+            const std::size_t whole = count - count % kBufferSize;
+            if (!write_out(bytes, whole)) {
+                note_failure(write_error(), reason_, failed_);
+                write_failed();
+            }
+            bytes += whole;
+            count -= whole;
+            continue;
+        }
         const std::size_t n = std::min(count, kBufferSize - len_);
         std::memcpy(buf_ + len_, bytes, n);
         len_ += n;
@@ -118,38 +170,30 @@
 void Writer::flush() {
     if (file_ == nullptr || len_ == 0) return;
     if (failed_) write_failed();
-    if (!grown_) grow();
-    if (!behind_ && write_behind_ == WriteBehind::on_thread) {
-        // The output fills more than one buffer: write behind on a thread of
-        // its own from now on, if one can be started.
-        auto behind = std::make_unique<Behind>(memory_.get());
-        behind->current = behind->relay.first();
-        behind_ = std::move(behind);
-        try {
-            behind_->thread = std::thread(&Writer::write_behind, this);
-        } catch (const std::system_error&) {
-            behind_.reset();  // the buffer being filled stays the first
-        }
+    // The output fills more than one buffer: write behind on a thread of its
+    // own from now on, if one can be started. If none can, the program's
+    // thread writes out for good, which write_across goes by.
+    if (!behind_ && write_behind_ == WriteBehind::on_thread && !Behind::start(*this)) {
+        write_behind_ = WriteBehind::none;
     }
     if (!behind_) {
         const bool ok = write_out(buf_, len_);
         len_ = 0;
         if (!ok) {
-            reason_ = system_reason(write_error());
-            failed_ = true;
+            note_failure(write_error(), reason_, failed_);
             write_failed();
         }
+        // Only now to large pages: no pending bytes are left to copy there.
+        if (!grown_) grow();
         return;
     }
     Behind& b = *behind_;
-    b.current->size = len_;
-    b.relay.give_full(b.current);
+    b.give(len_);
     b.current = b.relay.take_empty();
     buf_ = b.current->bytes;
     len_ = 0;
     if (b.failed.load()) {
-        reason_ = system_reason(b.error);
-        failed_ = true;
+        note_failure(b.error, reason_, failed_);
         write_failed();
     }
 }
@@ -159,23 +203,14 @@
 bool Writer::finish() {
     if (behind_) {
         Behind& b = *behind_;
-        if (len_ != 0 && !failed_) {
-            b.current->size = len_;
-            b.relay.give_full(b.current);
-        }
+        if (len_ != 0 && !failed_) b.give(len_);
         b.relay.stop();
         b.thread.join();
-        if (b.failed.load() && !failed_) {
-            reason_ = system_reason(b.error);
-            failed_ = true;
-        }
+        if (b.failed.load() && !failed_) note_failure(b.error, reason_, failed_);
         behind_.reset();
         buf_ = nullptr;
     } else if (len_ != 0 && !failed_) {
-        if (!write_out(buf_, len_)) {
-            reason_ = system_reason(write_error());
-            failed_ = true;
-        }
+        if (!write_out(buf_, len_)) note_failure(write_error(), reason_, failed_);
     }
     len_ = 0;
     return !failed_;
